The envelope tests check damaged input only at chosen spots. They never show that a hand-built envelope with truthful sizes and CRC opens, so a mistake in how the tests build one could pass for a refusal. They also never try a payload of exactly the allowed size.

I want every cipher, with and without compression, checked against each shorter cut and each single flipped bit of a sealed envelope. Truthful hand-built envelopes of both message kinds should open, and the size limit should be pinned at its edge. The present refusal checks must stay as strict.

The opening comment of the tests sums up how refusal is checked today: a table of damaged or hostile inputs, several of them built by hand with Craft, must each raise a ProtocolError whose text holds a given phrase. That is a good way to pin the error texts. It is a weak way to pin the boundary between what opens and what does not, because a table tests only the rows somebody thought of.

The first gap is in Craft itself. It writes the magic, version 1, a fixed kind byte of 1, the compressed flag and cipher byte 0, and then the sizes and the CRC. Its purpose is to let the lengths and the CRC lie, as its comment says. Nothing shows that the same function gives a valid envelope when they tell the truth. If an offset or a byte order in Craft were wrong, a row could be refused for that reason and not for the fault it names.

The phrase in each row reduces that risk but does not remove it. Take the row "not a zlib stream": it crafts 64 bytes of Pattern as a compressed body with a declared size of 2000 and expects "damaged". The result is the same whether the CRC field is right or wrong, because the body already fails to inflate. So the row says nothing about the CRC that Craft stores, and a control has to cover that.

The control I want is an envelope with a truthful declared size, body and CRC. For an uncompressed body without a cipher I can ask for more than a successful Open: Seal has no random part there, so its output must equal the crafted bytes exactly. That pins the magic, the order of the fields and the CRC in one comparison. For a compressed body I only compare the opened payload and settings, since Seal need not use the same deflate level as Deflated.

To run the control for both message kinds, Craft needs to choose its kind byte. I give it a last parameter that defaults to MessageKind::kBin, whose value in the header is 1. The existing calls therefore keep producing the byte they produce now. Passing a whole EnvelopeSettings would be the other obvious shape, but Craft never encrypts, so a cipher in its arguments would promise something it does not do, and every row that uses it would have to change.

I also want a large, highly compressible body to open under the default limits. 16 MiB of zeros deflate to a tiny body, and Limits allows 64 MiB by default, so an envelope that declares the true size is legitimate. If it opens, a refusal of such a body under a smaller limit or a false declared size comes from the limit or the size, not from the shape of the data. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print only the first few bytes of two buffers of that size, which tells little.

The second gap is cuts. The round-trip fixture already runs with each cipher, compressed and plain, so it is the natural place to shorten a sealed envelope one byte at a time until nothing is left. With a 50-byte payload, no compression and no cipher, the envelope has 20 header bytes and 50 body bytes, which gives 70 cuts with lengths from 69 down to 0. Each has to raise ProtocolError, and so does the full envelope with one byte appended.

In that loop I ask only for a refusal, not for a phrase. A cut may fall in the header, in the IV or in the body, and the contract of Open promises a ProtocolError for truncation without fixing one text for all of them. PeekSettings can be checked at the same time: while the 20 header bytes are present it has to report the sender's settings, and below that it has to return nullopt. At 20 bytes exactly the answer is the settings; at 19 it is nullopt.

The third gap is single flipped bits, and here the expectation needs care. Without compression every flip must be refused. A flip in a size makes the lengths disagree, and a flip in the body or the CRC breaks the checksum. A flip in the kind byte cannot turn one valid kind into the other, because kBin is 1 and kPost is 2, which differ in two bits. With a cipher, a flip garbles decrypted bytes, and the padding, the lengths or the CRC has to catch it.

With compression the same demand would be false. Deflate has bits that carry no data, for instance those that fill up a byte before a stored block or before the trailing checksum. Flipping one of them leaves the inflated payload exactly as it was, and Open is right to accept it. So the rule I can state for every setting is that a flipped bit is either refused or leaves the payload and the settings unchanged, and that the second outcome is allowed only when the envelope is compressed.

The fourth gap is the size limit at its edge. The contract speaks of a length beyond max_message_size, so a payload exactly as large as the limit must open. I use 5000 equal bytes: with a limit of 5000 the payload comes back, and with 4999 the refusal has to say "more than the limit". Both run plain and compressed. I leave ciphers out of this case, because padding makes the encrypted body longer than the payload, and the contract does not say plainly whether the body length is held to the same limit.

All these checks need the same step: try to open, and keep the error text if a ProtocolError comes. The refusal table and the wrong-key test already spell that step out as separate try blocks with an ADD_FAILURE inside. I put it into one helper, Refusal, which returns the text of the error, or nullopt when the envelope opens. It catches ProtocolError alone, so an exception of any other type still escapes and fails the test.

The two existing loops then become one expectation each, Optional(HasSubstr(...)) on the result of Refusal. This is as strict as before. Suppose a damaged envelope opens: today ADD_FAILURE reports it, and afterwards nullopt fails to match Optional, so the expectation fails and still names the case or the cipher. Suppose it is refused with another phrase: HasSubstr fails in both versions. The wrong-key loop also keeps its second half, where the key that sealed the payload must open it.

The cost stays small. An envelope of a 50-byte payload has on the order of a hundred bytes, so the flip test opens several hundred short envelopes for each setting. Encrypted envelopes carry a fresh IV, so the damaged bytes vary from run to run; a garbled payload could slip past a 32-bit CRC only with a chance of about one in four billion. The opening comment has to mention the new checks as well, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * optional encryption, and opens it again. Round trips run every cipher, with and without
  * compression, through both Seal and SealInPlace. A table of damaged or hostile inputs must each
  * raise a ProtocolError whose text holds a given phrase; several are built by hand with Craft so
- * that sizes and CRC can be set freely. Further tests cover fresh IVs, wrong keys, header peeking
- * and key size.
+ * that sizes and CRC can be set freely. A control shows that truthful crafted envelopes open. For
+ * every cipher, with and without compression, each shorter cut must be refused and no flipped bit
+ * may change what is opened. Further tests cover the size limit, fresh IVs, wrong keys, header
+ * peeking and key size.
  */
 #include "remoting/envelope.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Deterministic filler from a 32-bit linear congruential generator: each step wraps modulo 2^32
 // and keeps only the top byte. With seed 1 the first state is 1015568748, so the first byte is
@@ -43,10 +46,12 @@
 }
 
 // An envelope without cipher put together by hand, so that lengths and CRC can lie.
-Bytes Craft(bool compressed, std::uint32_t plain_size, const Bytes& body, std::uint32_t crc) {
-  // Magic, version 1, a kind byte, the compressed flag and cipher byte 0. The resize zero-fills up
-  // to kEnvelopeHeaderSize, which must reach at least 20 bytes for the CRC written at offset 16.
-  Bytes out = {'T', 'V', 'R', 'E', 1, 1, static_cast<std::uint8_t>(compressed ? 1 : 0), 0};
+Bytes Craft(bool compressed, std::uint32_t plain_size, const Bytes& body, std::uint32_t crc,
+            MessageKind kind = MessageKind::kBin) {
+  // Magic, version 1, the kind byte, the compressed flag and cipher byte 0. The resize zero-fills
+  // up to kEnvelopeHeaderSize, which must reach at least 20 bytes for the CRC written at offset 16.
+  Bytes out = {'T', 'V', 'R', 'E', 1, static_cast<std::uint8_t>(kind),
+               static_cast<std::uint8_t>(compressed ? 1 : 0), 0};
   out.resize(kEnvelopeHeaderSize);
   PutU32(out, 8, plain_size);
   PutU32(out, 12, static_cast<std::uint32_t>(body.size()));
@@ -69,6 +74,17 @@
   // zlib's CRC-32 started from 0. Crafted headers store it so the CRC check passes and some other
   // check must catch the fault.
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Tries to open an envelope and returns the text of the ProtocolError that refuses it, or nullopt
+// when it opens. Any other exception type escapes and fails the test.
+std::optional<std::string> Refusal(const Bytes& envelope, const Limits& limits = {}) {
+  try {
+    Open(envelope, limits);
+    return std::nullopt;
+  } catch (const ProtocolError& error) {
+    return error.what();
+  }
 }
 
 struct RoundTrip {
@@ -106,6 +122,53 @@
   // A buffer one byte smaller than the room SealInPlace needs must be refused with ProtocolError.
   Bytes too_short(SealRoom(settings) - 1);
   EXPECT_THROW(SealInPlace(std::move(too_short), settings), ProtocolError);
+}
+
+TEST_P(EnvelopeRoundTrip, OnlyTheWholeEnvelopeOpens) {
+  const EnvelopeSettings settings{MessageKind::kPost, GetParam().compressed, GetParam().cipher};
+  const Bytes sealed = Seal(Pattern(50), settings);
+  ASSERT_EQ(Refusal(sealed), std::nullopt);
+
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_NE(Refusal(longer), std::nullopt);
+
+  // Every length from one byte short down to nothing, so the cut falls once at each place in the
+  // header, the IV and the body.
+  Bytes cut = sealed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(Refusal(cut), std::nullopt) << "cut to " << cut.size();
+    // The settings stay readable for as long as the header is whole.
+    if (cut.size() >= kEnvelopeHeaderSize) {
+      EXPECT_EQ(PeekSettings(cut), settings) << "cut to " << cut.size();
+    } else {
+      EXPECT_EQ(PeekSettings(cut), std::nullopt) << "cut to " << cut.size();
+    }
+  }
+}
+
+TEST_P(EnvelopeRoundTrip, AFlippedBitNeverChangesWhatIsOpened) {
+  const Bytes payload = Pattern(50);
+  // The two kinds, 1 and 2, differ in two bits, so no single flip turns one into the other.
+  for (MessageKind kind : {MessageKind::kBin, MessageKind::kPost}) {
+    const EnvelopeSettings settings{kind, GetParam().compressed, GetParam().cipher};
+    const Bytes sealed = Seal(payload, settings);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = sealed;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        if (Refusal(damaged))
+          continue;
+        // Deflate has bits that carry no data, such as those that fill up a byte. Only a flip of
+        // one of these may go unnoticed, and it must leave the result as it was.
+        EXPECT_TRUE(settings.compressed) << "byte " << at << ", bit " << bit << ": opened";
+        const Opened opened = Open(damaged);
+        EXPECT_EQ(opened.payload, payload) << "byte " << at << ", bit " << bit;
+        EXPECT_EQ(opened.settings, settings) << "byte " << at << ", bit " << bit;
+      }
+    }
+  }
 }
 
 std::vector<RoundTrip> AllSettings() {
@@ -211,14 +274,43 @@
        "truncated"},
       {"not a zlib stream", Craft(true, 2000, Pattern(64), Crc(plain)), {}, "damaged"},
   };
-  // Any other exception type escapes the loop and fails the test.
   for (const Case& c : cases) {
-    try {
-      Open(c.bytes, c.limits);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const ProtocolError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.error)) << c.what;
-    }
+    EXPECT_THAT(Refusal(c.bytes, c.limits), Optional(HasSubstr(c.error))) << c.what;
+  }
+}
+
+// The control for the crafted cases above: with truthful sizes and CRC the same envelopes open, so
+// what refuses the others is the lie in them and not a slip in Craft.
+TEST(Envelope, TruthfulCraftedEnvelopesOpen) {
+  const Bytes plain = Pattern(2000);
+  for (MessageKind kind : {MessageKind::kBin, MessageKind::kPost}) {
+    // Without compression and cipher there is one way to write the envelope, so Seal must give
+    // these very bytes.
+    EXPECT_EQ(Seal(plain, {kind, false, Cipher::kNone}),
+              Craft(false, 2000, plain, Crc(plain), kind));
+
+    const Opened opened = Open(Craft(true, 2000, Deflated(plain), Crc(plain), kind));
+    EXPECT_EQ(opened.payload, plain);
+    EXPECT_EQ(opened.settings, (EnvelopeSettings{kind, true, Cipher::kNone}));
+  }
+
+  // A body that inflates a thousandfold is fine when it declares its size and the limit allows it.
+  // EXPECT_TRUE keeps a failure from printing 16 MiB.
+  const Bytes zeros(16u << 20, 0);
+  EXPECT_TRUE(Open(Craft(true, 16u << 20, Deflated(zeros), Crc(zeros))).payload == zeros);
+}
+
+TEST(Envelope, APayloadExactlyAtTheLimitOpens) {
+  const Bytes plain(5000, 7);
+  for (bool compressed : {false, true}) {
+    const Bytes sealed = Seal(plain, {MessageKind::kBin, compressed, Cipher::kNone});
+    Limits limits;
+    limits.max_message_size = plain.size();
+    EXPECT_EQ(Open(sealed, limits).payload, plain) << "compressed " << compressed;
+    // The compressed body is far below this limit, so the refusal is about the plain size.
+    limits.max_message_size = plain.size() - 1;
+    EXPECT_THAT(Refusal(sealed, limits), Optional(HasSubstr("more than the limit")))
+        << "compressed " << compressed;
   }
 }
 
@@ -245,12 +337,7 @@
     // those, and every such error names the key as a likely cause.
     for (std::uint32_t seed = 0; seed < 32; ++seed) {
       const Bytes sealed = Seal(Pattern(100, seed), settings, other_key);
-      try {
-        Open(sealed);
-        ADD_FAILURE() << CipherName(setting.cipher) << ": opened with the wrong key";
-      } catch (const ProtocolError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("key")) << CipherName(setting.cipher);
-      }
+      EXPECT_THAT(Refusal(sealed), Optional(HasSubstr("key"))) << CipherName(setting.cipher);
       // Opening with the key that sealed must succeed, so the failure above came from the key
       // alone.
       EXPECT_EQ(Open(sealed, {}, other_key).payload, Pattern(100, seed));
